Header and footer lines can show the current page number through $PAGENUM$, but not the length of the job. "Page $PAGENUM$ of $PAGECOUNT$" prints the bare word PAGECOUNT, so a reader holding loose sheets cannot tell whether the last ones are missing. When the editor prints, $PAGECOUNT$ should give the total number of pages in the job, already correct on page 1 and the same on every page. Page breaks must stay where they are. ExpandPrintMacros, called directly, has no total to show, so it should keep returning what it returns today.

The header and footer macros cover the page number, the title, the date and the time, but not the size of the job. The comment above ExpandPrintMacros says that an unknown word prints as its trimmed upper-case text without the dollars. PAGECOUNT is such a word today, so it is neither rejected nor replaced. It simply appears on the paper as a word, which looks like a mistake in the page setup and tells the reader nothing.

Take the footer text "Page $PAGENUM$ of $PAGECOUNT$" on the first page of a job. Under the present lines PAGENUM matches its branch and gives 1, while PAGECOUNT matches no branch, so the line reads "Page 1 of PAGECOUNT". If the job has three pages, the wanted line is "Page 1 of 3". Because words are trimmed and matched without case, "$ pagecount $" should behave the same way, and it will if the new word joins the existing chain of comparisons.

The cause lies deeper than a missing comparison. PrintLines only has FPage to pass on, and FPage is the page being printed, not the last one. At present the number of pages becomes known only as the loop in Run reaches each break. The first header is drawn by the StartPage call before that loop begins, so by then the total must already have been worked out, or it cannot appear on page 1 at all.

Fortunately, everything that decides the breaks is fixed once Measure has run. The test in Run uses FY, FLineHeight, the number of footer lines, FPageH, FBottom and the line number against FLastLine. None of these depends on what a line contains, since the file prints one source line per printed line with no wrapping. So the total can be computed by taking the same vertical steps without drawing anything, right after Measure and before the first StartPage.

I do not want a second copy of the break rule, because a later change to one copy would make the printed total wrong without any visible failure. So the condition moves into PageFull, which takes the top of the line just printed, and both Run and the new CountPages call it. The start of the text on a page gets the same treatment: TextTop returns FTop plus the height of the header lines, and StartPage sets FY from it. Both expressions keep their present arithmetic, so the breaks stay where they are.

CountPages starts with one page and one line top at TextTop. For each line before FLastLine it asks PageFull, then either begins another page at TextTop or moves down by FLineHeight. It stops before FLastLine because the present condition also requires y < FLastLine, so no break ever follows the last line. The result is one plus the number of breaks that Run will make.

An example with values helps. Suppose the line height is 50, FTop is 0, there is one header line and two footer lines, and FPageH - FBottom is 1000. The text starts at 50. PageFull compares the line top plus 200 with 1000, so a line at 800 does not fill the page and a line at 850 does. The lines from 50 to 850 make 17 per page. With 40 lines the breaks come after lines 17 and 34, which gives three pages.

With exactly 34 lines in the same geometry, the break after line 17 still happens, but line 34 is the last one and is not followed by a break. CountPages visits lines 1 to 33, finds one full page and returns 2. This is the case where a count that is off by one would show, because a walk that included the last line would announce a third page that never comes.

I considered a closed formula instead, dividing the available height by the line height and rounding up. It would give the same 17 lines per page in the example. However, it needs a minimum of one line per page for the case where headers and footers leave no room, it divides by a line height that includes caller-supplied spacing, and it restates the break rule in another form. The walk avoids all three problems, and its cost is a few integer operations per line, which is negligible beside drawing the text.

Printing the whole job once to a throwaway target is the other obvious route, and I reject it too. It would draw every line twice and raise the question of whether the status callback should fire during the dry run. Nothing in the count needs a painter once the font has been measured, so there is no reason to involve one.

The signature of ExpandPrintMacros has to stay, since its tests call it with five arguments and the declaration lives in the header. The substitution itself therefore moves into an internal ExpandMacros that also takes a page count, and ExpandPrintMacros passes 0. Zero means that the total is not known, and the PAGECOUNT branch requires a count above zero, so a direct call still returns the upper-case word. For page 3, "Page $PAGENUM$ of $PAGECOUNT$" passed directly keeps giving "Page 3 of PAGECOUNT". PrintLines uses the internal form with FPageCount.

Edge cases follow from the walk. If the range turns out to be empty because FFirstLine is beyond FLastLine, the walk visits nothing and returns 1, which matches the StartPage call that Run makes regardless. If headers and footers are so tall that PageFull is true straight away, each line gets its own page in both the walk and the run. If the status callback aborts later on, the pages already drawn carry the planned total, which is the honest number for a job that is cut short.

The one visible difference is that a header or footer already containing $PAGECOUNT$ prints a number instead of the word, which is the point of the change. The comment on the macros should mention the new word and the meaning of a zero count, and the overview at the top should say that pages are counted before printing. The explanation of the break, with its example of lines at 850 and 800, belongs with PageFull now, leaving only the note about the last line in Run.

A test should pin the agreement between the total and the real job. PrintEditor returns the number of pages printed, so the number in the footer ought to equal it, both for a text that fills its last page exactly and for one that has a single line more. Another case should check that the first page's header already shows the total. A direct call to ExpandPrintMacros with PAGECOUNT should still give the plain word, so that the public function's results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Prints the editor's text through a print target, one source line per printed line, with no
  * wrapping. PrintEditor builds a TEditPrint, whose Run picks the line and column range, measures
- * the font and margins, then prints each line and breaks pages so the header and footer lines fit.
+ * the font and margins, counts the pages, then prints each line and breaks pages so the header and
+ * footer lines fit. The count comes first so that a header or footer can show it as PAGECOUNT.
  * StartPage and EndPage put the headers and footers around each page. A line prints either plain
  * or token by token from the highlighter, with one fixed cell width per column. The status
  * callback is asked at the start and on each new page, and can abort the job.
@@ -19,11 +20,15 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
 // Replaces each pair of dollars: the word between is trimmed of spaces and matched without case,
 // "$$" gives a dollar, and an unknown word prints as its trimmed upper-case text without the
 // dollars. A $ with no partner stays as is. Example: "Page $ pagenum $" on page 3 gives "Page 3".
-std::string ExpandPrintMacros(const std::string& text, int page, const std::string& title,
-                              const std::string& date, const std::string& time)
+// pageCount is the job's total, which PAGECOUNT prints: "$PAGENUM$/$PAGECOUNT$" on page 3 of 8
+// gives "3/8". A pageCount of 0 means the total is not known; PAGECOUNT is then an unknown word.
+std::string ExpandMacros(const std::string& text, int page, int pageCount, const std::string& title,
+                         const std::string& date, const std::string& time)
 {
   std::string out;
   size_t i = 0;
@@ -44,6 +49,8 @@
       out += '$';
     else if (word == "PAGENUM")
       out += std::to_string(page);
+    else if (word == "PAGECOUNT" && pageCount > 0)
+      out += std::to_string(pageCount);
     else if (word == "TITLE")
       out += title;
     else if (word == "DATE")
@@ -61,6 +68,16 @@
   return out;
 }
 
+} // namespace
+
+// The public form is given no page total, so PAGECOUNT stands for itself here; a print run expands
+// its lines with the total it has counted.
+std::string ExpandPrintMacros(const std::string& text, int page, const std::string& title,
+                              const std::string& date, const std::string& time)
+{
+  return ExpandMacros(text, page, 0, title, date, time);
+}
+
 namespace {
 
 // One print run: the page geometry, the fonts and the position on the page.
@@ -87,6 +104,9 @@
   void SetStyle(TFontStyles style);
   int FirstColumn(int y) const;
   int LastColumn(int y) const;
+  int TextTop() const;
+  bool PageFull(int lineTop) const;
+  int CountPages() const;
 
   const TtxCustomEdit& E;
   TtxPrintTarget& T;
@@ -102,7 +122,7 @@
   std::u32string FChars;
   int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0, FPageW = 0, FPageH = 0;
   int FCell = 1, FLineHeight = 1, FAscent = 0;
-  int FPage = 0, FY = 0;
+  int FPage = 0, FPageCount = 0, FY = 0;
   bool FAborted = false;
 };
 
@@ -208,10 +228,42 @@
     const int align = line.Align == paRight    ? Qt::AlignRight
                       : line.Align == paCenter ? Qt::AlignHCenter
                                                : Qt::AlignLeft;
-    const std::string text = ExpandPrintMacros(line.Text, FPage, O.JobTitle, FDate, FTime);
+    const std::string text = ExpandMacros(line.Text, FPage, FPageCount, O.JobTitle, FDate, FTime);
     P->drawText(rect, align | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(text));
     top += FLineHeight;
   }
+}
+
+int TEditPrint::TextTop() const
+{
+  // The text of every page starts right under the header lines.
+  return FTop + int(O.HeaderLines.size()) * FLineHeight;
+}
+
+bool TEditPrint::PageFull(int lineTop) const
+{
+  // True when, after a line printed at lineTop, the next line and the footers would no longer fit
+  // above the bottom margin. With 50-pixel lines, two footers and the margin at 1000, a line
+  // printed at 850 fills the page, while one at 800 does not.
+  const int footers = int(O.FooterLines.size());
+  return lineTop + 2 * FLineHeight + footers * FLineHeight > FPageH - FBottom;
+}
+
+int TEditPrint::CountPages() const
+{
+  // Takes the steps of Run down the pages without drawing, so the total agrees with the breaks Run
+  // makes. The last line is left out, as no break follows it; an empty range still has one page.
+  int pages = 1;
+  int lineTop = TextTop();
+  for (int y = FFirstLine; y < FLastLine; ++y) {
+    if (PageFull(lineTop)) {
+      ++pages;
+      lineTop = TextTop();
+    } else {
+      lineTop += FLineHeight;
+    }
+  }
+  return pages;
 }
 
 void TEditPrint::StartPage()
@@ -227,7 +279,7 @@
     return;
   }
   PrintLines(O.HeaderLines, FTop);
-  FY = FTop + int(O.HeaderLines.size()) * FLineHeight;
+  FY = TextTop();
 }
 
 void TEditPrint::EndPage()
@@ -363,14 +415,13 @@
   P = &T.Painter();
   // Measure needs the painter's device, so it runs after the painter is taken.
   Measure(font, extraLineSpacing);
+  // The total is needed before the first page starts, since its header may already show it.
+  FPageCount = CountPages();
   StartPage();
-  const int footers = int(O.FooterLines.size());
   for (int y = FFirstLine; y <= FLastLine && !FAborted; ++y) {
     PrintLine(y);
-    // Breaks the page when the next line and the footers would no longer fit above the bottom
-    // margin. With 50-pixel lines, two footers and the margin at 1000, a line printed at FY 850
-    // starts a new page, while one at 800 does not. No break follows the last line.
-    if (y < FLastLine && FY + 2 * FLineHeight + footers * FLineHeight > FPageH - FBottom) {
+    // No break follows the last line. CountPages takes the same steps, so keep the two alike.
+    if (y < FLastLine && PageFull(FY)) {
       EndPage();
       StartPage();
     } else {
